The stored JSON tests read some database results without checking that the call succeeded. If the query for the full-pull flag or the step of the column test's statement fails, the test reads a value that does not exist instead of reporting the database error. The refusal on a journal without sync tables is also requested with no transaction open, so it could pass for the wrong reason. These failures should be reported with the database's text, and the flag test should show that the request works inside the caller's transaction, leaves ending it to the caller, and is refused because the tables are missing.

The flag test reads the stored flag through a lambda that returns `*sql::query_int(...)`. `query_int` returns a `Result<std::int64_t>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The column test has the same fault in `ASSERT_TRUE(*stmt->step())`, because `step()` returns a `Result<bool>`. Both lines work while the database cooperates. They go wrong exactly when a test should be explaining what broke.

Suppose the column were absent, so that SQLite answered "no such column: push_needs_pull". Under the present lambda, `flag()` dereferences a `Result` that contains an `AppError`, and `ASSERT_EQ(flag(), 0)` compares whatever that yields. It may print a meaningless number, abort, or even pass. With the new check the assertion fails and says "push_needs_pull is unreadable: database: no such column: push_needs_pull", since `AppError::display` puts "database: " in front of the carried text.

The flag is read at several points, so I want one helper rather than a local `Result` and two assertions at each point. `pull_flag_is` returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the first check, on the freshly migrated journal, is fatal today and has to stay fatal. A void helper with assertions inside would only return from itself, and the test would carry on past a bad starting state.

An ordinary mismatch must stay as readable as it is with `EXPECT_EQ`. If the flag holds 1 where 0 is expected, `EXPECT_EQ(flag(), 0)` prints both sides. The helper therefore reports "push_needs_pull is 1, expected 0". The expected value is a `std::int64_t`, matching what `query_int` returns, so I include `<cstdint>` directly for it.

The step in the column test gets a similar helper, `steps_to_row`. It separates two outcomes that call for different investigations: the step failed, in which case the database's text is shown, or the statement completed without a row. I also stream the error text after the assertions on `prepare` and `run_migrations`. Those two are already checked before use, but a bare `ASSERT_TRUE` only says that the value was false. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful `Result`.

The second weakness is the refusal at the end. `set_push_needs_pull` is documented to run inside the caller's open transaction, yet the test calls it on `bare` with no transaction at all. The test says the missing sync tables cause the refusal, but an implementation that simply rejected calls outside a transaction would satisfy it too. Opening an immediate transaction on `bare` first removes that second explanation. The expected error stays `kIo`, because preparing a statement against a missing table is a database failure and the header promises IO on failure.

To back up the premise, I also assert that `pull_flag_is` fails on `bare` for both 0 and 1. A readable flag could match only one of those values, so a journal that did hold either of them would be caught. These two checks also exercise the path that used to be undefined: on this connection the old lambda would have dereferenced an error every time. They run before the transaction opens and leave nothing behind that the request depends on.

The caller's ownership of the transaction deserves a direct check as well. In the first block the flag is 1 inside the transaction and 0 after the rollback, which already implies that the request did not commit. Asserting `conn->in_transaction()` right after the request states this where it happens, so a stray commit is reported there and not only through a wrong flag later. I make the same assertion on `bare` after the refusal, since a failed request should leave the rollback to the caller too. A failed prepare does not end a SQLite transaction, so this should hold with the program as it stands.

The two committed rounds show that a repeated request leaves the flag set, but not what happens when a repeat is rolled back. Once 1 is committed, a third request inside an abandoned transaction must return the journal to 1, not to 0. This is the counterpart of the first rollback, which returns to 0 because nothing had been committed by then. The flag is checked both inside that block and after it.

I considered switching to `value()` in place of `*`. It would remove the undefined behaviour, but it throws on error, and the test would end with an exception that does not carry the database's text in a useful form. The assertion helpers keep errors as values, as the rest of the code does. They also keep the existing expectations: every flag value checked today is still checked at the same point, with the same severity.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "db/migrate.hpp"
@@ -12,6 +13,25 @@
 namespace {
 
 const CloudError kIo{CloudErrorCode::Io, "无法读取或保存本机的云同步数据。"};
+
+// Whether the stored full-pull flag has this value. A query that fails is reported with the database's text: its
+// Result holds no number to compare.
+testing::AssertionResult pull_flag_is(sql::Connection& conn, std::int64_t expected) {
+  auto flag = sql::query_int(conn, "SELECT push_needs_pull FROM cloud_checkpoint");
+  if (!flag) return testing::AssertionFailure() << "push_needs_pull is unreadable: " << flag.error().display();
+  if (*flag != expected) {
+    return testing::AssertionFailure() << "push_needs_pull is " << *flag << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the statement's next step produces a row; a step that fails is told apart from a finished statement.
+testing::AssertionResult steps_to_row(sql::Statement& stmt) {
+  auto row = stmt.step();
+  if (!row) return testing::AssertionFailure() << "the step failed: " << row.error().display();
+  if (!*row) return testing::AssertionFailure() << "the statement produced no row";
+  return testing::AssertionSuccess();
+}
 
 TEST(StoredJson, ReadsAnyJsonValueAndRefusesWhatIsNotOneValue) {
   struct Case {
@@ -53,8 +73,8 @@
   auto conn = sql::Connection::open_in_memory();
   ASSERT_TRUE(conn);
   auto stmt = conn->prepare(R"(SELECT '{"a":1}', NULL, 5, x'7b7d', '{"a":', 'null')");
-  ASSERT_TRUE(stmt);
-  ASSERT_TRUE(*stmt->step());
+  ASSERT_TRUE(stmt) << stmt.error().display();
+  ASSERT_TRUE(steps_to_row(*stmt));
 
   struct Case {
     int column;
@@ -93,32 +113,47 @@
 TEST(StoredJson, FullPullFlagIsSetInsideTheCallersTransaction) {
   auto conn = sql::Connection::open_in_memory();
   ASSERT_TRUE(conn);
-  ASSERT_TRUE(run_migrations(*conn, kSchemaVersion));
-  auto flag = [&] { return *sql::query_int(*conn, "SELECT push_needs_pull FROM cloud_checkpoint"); };
-  ASSERT_EQ(flag(), 0);
+  auto migrated = run_migrations(*conn, kSchemaVersion);
+  ASSERT_TRUE(migrated) << migrated.error().display();
+  ASSERT_TRUE(pull_flag_is(*conn, 0));
 
   {
     auto tx = sql::Transaction::begin(*conn, sql::TxKind::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(set_push_needs_pull(*conn));
-    EXPECT_EQ(flag(), 1);
+    EXPECT_TRUE(conn->in_transaction());  // ending it stays with the caller
+    EXPECT_TRUE(pull_flag_is(*conn, 1));
   }  // rolled back with the caller's transaction
-  EXPECT_EQ(flag(), 0);
+  EXPECT_TRUE(pull_flag_is(*conn, 0));
 
   for (int round = 0; round < 2; ++round) {  // a second request leaves it set
     auto tx = sql::Transaction::begin(*conn, sql::TxKind::Immediate);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(set_push_needs_pull(*conn));
     ASSERT_TRUE(tx->commit());
-    EXPECT_EQ(flag(), 1);
+    EXPECT_TRUE(pull_flag_is(*conn, 1));
   }
 
-  // A journal without the sync tables cannot take the request.
+  {
+    auto tx = sql::Transaction::begin(*conn, sql::TxKind::Immediate);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(set_push_needs_pull(*conn));
+    EXPECT_TRUE(pull_flag_is(*conn, 1));
+  }  // rolling back a repeated request leaves the committed one in place
+  EXPECT_TRUE(pull_flag_is(*conn, 1));
+
+  // A journal without the sync tables cannot take the request. A transaction is open here too, so that the
+  // missing tables are what the refusal is about.
   auto bare = sql::Connection::open_in_memory();
   ASSERT_TRUE(bare);
+  EXPECT_FALSE(pull_flag_is(*bare, 0));  // unreadable, whichever value is expected
+  EXPECT_FALSE(pull_flag_is(*bare, 1));
+  auto bare_tx = sql::Transaction::begin(*bare, sql::TxKind::Immediate);
+  ASSERT_TRUE(bare_tx);
   auto refused = set_push_needs_pull(*bare);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), kIo);
+  EXPECT_TRUE(bare->in_transaction());  // a refusal leaves the rollback to the caller
 }
 
 }  // namespace
